Make `runMerge` in the merge preview tests judge each run by its own results. Recorded values pile up, so when a test calls `runMerge` twice, a completion left from the first run ends the second wait at once, and a backup success from an earlier run counts as this run's. The interview test relies on such a second run, so its outcome depends on timing. Two other tests avoid this only by clearing the recorded completions by hand. A confirmed run that never reports completion should fail the test, and the tests with two runs should check both outcomes in order.

`runMerge` sends the user's answers and then waits on the main loop until `completed.values` is non-empty or the merge was denied. That condition asks whether any completion has ever been recorded, not whether this run has produced one. The Recorders live as long as the fixture and keep everything they receive, so the question is right for the first run of a test and wrong for every later one, unless the test empties `completed` in between.

Two tests do empty it: the failed-save test and the failed-backup test both call `completed.values.clear()` before their second run. The interview test does not. After its first failed merge, `completed.values` is `{false}`, so in the second `runMerge(false, true)` the predicate is already true when the wait begins. Only the following `pump()` then stands between the confirmation and the next `Action::ok()`. The save probably runs off the main thread and reports back through the main loop, so the acknowledgement may be sent before the second error alert exists. The expectation that still exactly one invitation has arrived can then hold without the second error having been handled.

Adding a third `clear()` to the interview test would cure the symptom, but every future test with two runs would have to remember the same rule. It also throws away evidence, because after the clear a test can no longer state the whole sequence of outcomes. I prefer to have the helper note how many completions exist when it starts and wait until there are more. The count has to be taken before the merge tap, not just before the wait. A failed backup reports its completion as early as the `pump()` after the backup answer, and a count taken later would already include it, so the wait would run to its time limit.

With the values of the interview test, the count at the start of the second run is 1. The old predicate sees one value and returns at once, whereas the new one needs a size of 2 and therefore waits for the second `false`. On a first run the count is 0, and "more than 0" means the same as "not empty", so first runs wait for the same event as before.

The backup acknowledgement has the same flaw. It is sent when `backUp` is true and `backupDone.values` is not empty. If one run backed up successfully and the next run's backup failed, `backupDone.values` would still hold one entry, and the helper would acknowledge a success message that the second run never showed. Comparing with the number at the start gives 1 against 1, so nothing is sent. In the failed-backup test the failure comes first, so this does not cause trouble there, but the comment beside the condition promises exactly this behaviour.

The result of `runUntil` is also discarded today, so a run that hits the time limit carries on and shows up only through whatever later check happens to notice. I want an `EXPECT_TRUE` on it, which names the missing completion where it happens. It belongs only to the confirmed branch, because a denied merge reports no completion. That branch needs no wait, since its old wait ended at once and the final `pump()` remains. A failed backup still satisfies the expectation, because it records `false`.

Once the helper counts for itself, the two `clear()` calls and the comment explaining one of them have no purpose. Without them the expected list after the second run becomes `{false, true}` in both tests. That is stricter than `{true}` alone, because it also shows that nothing was reported between the two outcomes.

The interview test should pin down that its second run really failed before the alert is acknowledged. I expect `completed.values` to be `{false, false}` and four alerts, namely a merge question and an error for each try. The alert count is an `ASSERT_EQ`, since sending `Action::ok()` without an error alert would make the remaining check meaningless. In the failed-backup test I also expect one system question after the second run. The failed run asks none, so the single one shows that the acknowledged backup led on to the confirmation.

@@ -209,19 +209,26 @@
 
     // Merge tap, "Merge (1)", the backup answer, then the system question answered.
     void runMerge(bool backUp, bool confirm) {
+        // Values of earlier runs are still recorded; this run's own are those beyond these counts.
+        // They are taken first, because a failed backup reports its completion before the wait.
+        const size_t completedBefore = completed.values.size();
+        const size_t backupsBefore = backupDone.values.size();
         // The 1 in the answer is the number of groups: both Anns form a single one.
         model->input.merge.onNext(rx::Unit{});
         model->onAlertAction().onNext(Action::merge(1));
         model->input.resultBackupProposalModal.onNext(backUp);
         pump();
-        // The success message is acknowledged only if it was asked for; after a failed backup this
+        // The success message is acknowledged only if this run showed it; after a failed backup this
         // step is left out, as there is nothing to close.
-        if (backUp && !backupDone.values.empty()) model->input.backupCompletionModalWasShown.onNext(rx::Unit{});
-        if (confirm) model->input.mergeConfirmationOnSystemModal.onNext(rx::Unit{});
-        else model->input.mergeDeniedOnSystemModal.onNext(rx::Unit{});
-        // A denied merge reports no completion, so `!confirm` ends the wait at once instead of
-        // running into the time limit.
-        foundation::RunLoop::main().runUntil([&] { return !completed.values.empty() || !confirm; });
+        if (backUp && backupDone.values.size() > backupsBefore) model->input.backupCompletionModalWasShown.onNext(rx::Unit{});
+        if (confirm) {
+            model->input.mergeConfirmationOnSystemModal.onNext(rx::Unit{});
+            EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return completed.values.size() > completedBefore; }))
+                << "a confirmed run reports its completion";
+        } else {
+            // A denied merge reports no completion, so there is nothing to wait for.
+            model->input.mergeDeniedOnSystemModal.onNext(rx::Unit{});
+        }
         pump();
     }
 };
@@ -238,11 +245,9 @@
     EXPECT_EQ(alerts.values[1].actions, (std::vector<Action>{Action::ok()}));
     EXPECT_EQ(testing::ContactsStage::stored().size(), 3u) << "the book is as it was";
 
-    // `runMerge` waits until `completed` holds a value; the false of the first try would end the
-    // second wait at once.
-    completed.values.clear();
+    // The second try adds its own completion to the false of the first.
     runMerge(false, true);
-    EXPECT_EQ(completed.values, (std::vector<bool>{true}));
+    EXPECT_EQ(completed.values, (std::vector<bool>{false, true}));
     EXPECT_EQ(lock.values.back(), true) << "a merged preview stays locked until it goes";
     // One loader for each attempt, the failed one included.
     EXPECT_EQ(loader.values.size(), 2u);
@@ -276,6 +281,10 @@
 
     // The next error is not the one it comes at.
     runMerge(false, true);
+    // The second error has to be on screen before it is acknowledged; otherwise the missing
+    // invitation would prove nothing.
+    EXPECT_EQ(completed.values, (std::vector<bool>{false, false}));
+    ASSERT_EQ(alerts.values.size(), 4u) << "the merge question and the error, for each try";
     model->onAlertAction().onNext(Action::ok());
     pump();
     EXPECT_EQ(invitations.values.size(), 1u);
@@ -315,11 +324,11 @@
     // The same model goes on after the fault is lifted, which shows that the failure did not end
     // its event chain.
     foundation::FileFaults::clear();
-    completed.values.clear();
     runMerge(true, true);
     EXPECT_EQ(backupDone.values.size(), 1u);
     EXPECT_EQ(manager->backupsCount(), 1);
-    EXPECT_EQ(completed.values, (std::vector<bool>{true}));
+    EXPECT_EQ(question.values.size(), 1u) << "asked once the backup is acknowledged";
+    EXPECT_EQ(completed.values, (std::vector<bool>{false, true}));
     EXPECT_EQ(testing::ContactsStage::stored().size(), 2u);
 }
 
